Two tests of the diagnostic log each check the start of a log line in their own way: one with a regular expression, the other by cutting at spaces. The rule that a stamp is a valid ISO date ending in Z is therefore written twice and can drift apart. State that rule once for both tests, keep what they check, and show the offending line whenever a stamp is rejected.

A log line is a stamp, a space, the message type in brackets, another space and the text. lineFormat takes this apart with a QRegularExpression that has three captures, then checks the stamp with two separate QVERIFY calls, one for isValid and one for the trailing Z. subsystemCategoriesKeepTheLine does the same job with section at the first space and a combined condition. If the stamp format ever changes, both places have to follow, and nothing makes sure that they do.

I want one small function that splits a line behind its stamp and returns the parsed time together with the rest. It returns an invalid QDateTime when the stamp does not end in Z, so a single isValid check covers both halves of the rule. I prefer cutting at the first space to sharing the regular expression. The expression demands a line break at the end, while the lines in subsystemCategoriesKeepTheLine have already lost theirs in the split, so sharing it would mean making the break optional and weakening lineFormat. The function only returns values and contains no QVERIFY, because a failed QVERIFY inside a helper returns from the helper alone and the caller would carry on.

Take the line "2024-05-01T10:00:00Z [1] PDF render failed on page 3" with its line break. Today lineFormat captures the stamp, "1" and the text, and compares the last two separately. With the shared function the rest is "[1] PDF render failed on page 3" plus the line break, and it is compared in one go with a string built from type and text. If the stamp were "2024-05-01T12:00:00" without Z, lineFormat today passes the isValid check and then fails at endsWith without printing the line. Afterwards the time is invalid, and the QVERIFY2 in either test prints the whole line.

The line break needs care, since the regular expression is what currently insists on it. It has to be part of the expected string in lineFormat, so that a missing break still fails, and so does a second line, which would sit in the rest after the first break. The expected string must also be put together in the right order: arg fills in the type first and the text is appended afterwards, so a text that itself contains %1 stays untouched. An empty log gives an empty stamp, hence an invalid time, and fails at the first check as it does now.

The check that the stamp lies within 600 seconds of the current time stays in lineFormat, and the loop in the other test keeps leaving out the empty part after the last line break. No new test case is needed, because these two tests are themselves what pins the format down. What matters is that they still reject a bad stamp, a wrong type digit, an altered text and a missing line break. The handler itself is not touched.

@@ -48,6 +48,19 @@
 bool writeFile(const QString &path, const QByteArray &data) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+struct LogLine {
+    QDateTime stamp;
+    QString rest;
+};
+
+// Splits a log line at the first space. The stamp is invalid unless it is an ISO date ending in Z;
+// the rest is the type in brackets and the text, with the line break if the line still has one.
+LogLine splitLine(const QString &line) {
+    const QString stamp = line.section(u' ', 0, 0);
+    const bool utc = stamp.endsWith(u'Z');
+    return {utc ? QDateTime::fromString(stamp, Qt::ISODate) : QDateTime(), line.section(u' ', 1)};
 }
 
 // The parts of the handler that must be seen from outside the process (standard error, a fatal
@@ -129,21 +142,15 @@
         QFETCH(QString, text);
         diagnosticlog::messageHandler(QtMsgType(type), QMessageLogContext(), text);
         const QString line = QString::fromUtf8(readAll(m_log));
-        // The dot also matches line breaks, so a second line would end up in the third capture and
-        // fail the text comparison.
-        const QRegularExpression format(QStringLiteral(R"(^(\S+) \[(\d)\] (.*)\n$)"),
-                                        QRegularExpression::DotMatchesEverythingOption);
-        const QRegularExpressionMatch match = format.match(line);
-        QVERIFY2(match.hasMatch(), qPrintable(line));
-        const QDateTime stamp = QDateTime::fromString(match.captured(1), Qt::ISODate);
-        QVERIFY(stamp.isValid());
-        QVERIFY(match.captured(1).endsWith(u'Z'));
+        const auto [stamp, rest] = splitLine(line);
+        QVERIFY2(stamp.isValid(), qPrintable(line));
         // Ten minutes leave room for a slow run, yet a local time marked with Z would be off by
         // more in a zone an hour from UTC.
         QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTimeUtc())) < 600);
         // The digit is the QtMsgType value: debug 0, warning 1, critical 2, fatal 3, info 4.
-        QCOMPARE(match.captured(2).toInt(), type);
-        QCOMPARE(match.captured(3), text);
+        // The line break is compared too, so a missing one or a second line fails.
+        const QString expected = QStringLiteral("[%1] ").arg(type) + text + u'\n';
+        QCOMPARE(rest, expected);
     }
 
     // The subsystems warn through their own categories; the log keeps its line without the category,
@@ -168,10 +175,9 @@
             QStringLiteral("[1] Update to 1.2 failed: the update signature is not valid"), QString()};
         QCOMPARE(lines.size(), expected.size());
         for (int i = 0; i + 1 < lines.size(); ++i) {
-            const QString stamp = lines[i].section(u' ', 0, 0);
-            QVERIFY2(QDateTime::fromString(stamp, Qt::ISODate).isValid() && stamp.endsWith(u'Z'),
-                     qPrintable(lines[i]));
-            QCOMPARE(lines[i].section(u' ', 1), expected[i]);
+            const auto [stamp, rest] = splitLine(lines[i]);
+            QVERIFY2(stamp.isValid(), qPrintable(lines[i]));
+            QCOMPARE(rest, expected[i]);
         }
     }
 
